The decoder's tests for cut-off input use only default.by, and bytes after the message end are tried on a single hand-written stream. A stream with one byte damaged is tried only at chosen places in default.by. Untyped and reordered encodings, the other record fixtures, streams without a record, and streams with long null runs or long strings therefore get little of this. Run truncation, trailing bytes and single-byte damage over all those layouts, so that a reader fault in a less common record type shows up. The existing checks must keep their strength.

The truncation test reads default.by and decodes each proper prefix of it, expecting a read error whose offset is at most the prefix length. That is a strong check, but it covers only the record types that default.by contains. The untyped stream, with its nested objects, its general array and its forward references, is decoded whole and then discarded. If the reader handled the end of input wrongly inside such a record, no truncation case would reach it.

Trailing bytes are in a similar position. NrbfReader documents that bytes after the message end are ignored, and the one place that tries this here is the reordered stream, which ends with 0xFF, 0x00 and 0x42 after its message end. That places the check inside a test about accepted encodings, and it says nothing about a null root, a string root or a stream that our own writer produced.

The cause is structural. The hand-written streams are local variables of the test that accepts them, so other tests cannot use them. I turn them into functions that return their bytes, and I gather them in one list together with the record fixtures and the streams that hold no record. Each kind of damage then becomes a loop over that list.

I could instead copy the truncation loop into a separate test for each stream. That would repeat the same assertions, and the next hand-written layout would again be easy to forget. With a list, a new layout gets truncation, trailing bytes and damage as soon as it is added. Each entry carries its expected record, where an empty optional means NoRecord, so a test can check the outcome and not merely that decoding returns.

The list must contain only streams whose last byte is the message end, because otherwise a shorter prefix could still be complete and valid. For that reason the three extra bytes leave the reordered stream and become one of the trailers that every listed stream receives. The record fixtures are compared byte for byte with the encoder's output, so they end where the encoder ends. For root-other-class.by I have no such guarantee, so it stays in its NoRecord test, and the list uses default.by with its class renamed to GameDaua instead.

I also do not walk the fixture folder to fill the list. The JSON beside a fixture can name a read error as its outcome, and such a stream does not belong among valid ones. The four stems that the encoding test uses are exactly the fixtures that hold a record in the writer's layout. I move that table to the top, and both the encoding test and the new list read from it.

One more layout is worth adding. A list of 300 nulls followed by a string of 200 characters needs a null run beyond one byte and a length prefix of two bytes. I build it with encode and use the same GameData as the expected record. Cutting it between the two prefix bytes, or inside the run's count, tests places that a short string and a short run do not have.

The null root shows the effect of the truncation loop. Its header takes 17 bytes, followed by 0x0A for the null and 0x0B for the message end, so the stream has 19 bytes. At present it is only decoded whole and gives NoRecord. Under the new loop its prefixes of 0 to 18 bytes are all decoded, and each must be a read error. For the 18-byte prefix the offset must be exactly 18, because the message end is the byte that is missing there.

I require that exact offset for the last prefix of each stream. The malformed-stream cases already demand it for default.by without its message end, and ByteReader reports the offset where the missing value starts. Elsewhere the bound stays at the prefix length, since a cut inside a string or an array may be reported at the start of that value. Each prefix is also a vector of its own rather than a view into the full file, so no valid bytes lie behind the cut to hide a read that goes too far.

Damage needs a different expectation, because a changed byte does not always make a stream invalid. In the reordered stream, coins is -5 and its lowest byte is 0xFB. Flipping the lowest bit gives 0xFA, which is -6 and a perfectly good record. In the null root, flipping the lowest bit of 0x0A gives 0x0B, so the message end comes before any value. I do not want the test to guess whether that is NoRecord or a read error.

So the damage test checks what must hold for any input. A read error has an offset within the stream, and a record can be encoded and decoded again to an equal record. That second property follows from the codec's promise that the writer accepts what the reader accepts, and from ill-formed UTF-8 being replaced while it is read. NoRecord needs no further check. An exception or a crash fails the test without extra code.

For each offset I flip each of the eight bits, leave the byte out, and write it twice. Flips mostly test kinds, tags and values, while the other two shift everything after them, so lengths and ids are read from the wrong places. This means at least ten decodes per byte of each stream, and one more whenever a damaged copy still gives a record. The streams are small, so the cost should be modest, and I keep the string of nulls at 300 rather than near the list limit for the same reason.

Truncation and the table of malformed streams assert the same things about a read error, so they share one helper that takes the expected offset or kNoOffset. The constant therefore moves out of the malformed-stream test. One small difference follows: a fatal assertion now leaves the helper and not the test, so the table reports all its failing cases in one run. The truncation test checks HasFatalFailure and stops at the first failing prefix, as it does today, because hundreds of similar failures would help nobody.

The test for accepted encodings keeps both expected records, and the NoRecord test keeps its four streams. The trailing-bytes test first decodes each stream untouched, and then with a zero byte, a second message end, the old three bytes and a full second copy of the stream appended. The copy is the most telling trailer, since a reader that continued past the message end would find well-formed records there and would probably complain about repeated ids.

@@ -5,7 +5,9 @@
  * StreamBuilder writes streams by hand where a patch is not enough. Decoding gives a LoadResult
  * whose status separates a record, no record and a read error, so tests check it before reading
  * the record. Many patterns rely on the exact bytes of default.by, so changing that fixture means
- * revisiting them.
+ * revisiting them. validStreams() lists whole streams in the different layouts the reader accepts;
+ * the tests of truncated, extended and damaged input run over that list, so a new layout belongs
+ * there too.
  */
 #include <algorithm>
 #include <cstdint>
@@ -43,6 +45,22 @@
 constexpr std::string_view kListClass =
     "System.Collections.Generic.List`1[[System.String, mscorlib, Version=4.0.0.0, "
     "Culture=neutral, PublicKeyToken=b77a5c561934e089]]";
+
+// A fixture that holds a record in the layout of our own writer.
+struct RecordFixture {
+    const char* stem;
+    nrbf::StringSharing sharing;
+};
+
+// The sharing mode has to match how the strings of each fixture were held when it was written. In
+// default.by "skin01" is both the companion skin and an enabled skin, and the second use is a
+// reference to the first.
+constexpr RecordFixture kRecordFixtures[] = {
+    {"default", nrbf::StringSharing::ShareEqual},
+    {"distinct-strings", nrbf::StringSharing::WriteEach},
+    {"list-added-5", nrbf::StringSharing::WriteEach},
+    {"null-entry-middle", nrbf::StringSharing::WriteEach},
+};
 
 Bytes readBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -208,19 +226,7 @@
 // strings (as the game's records always had them) or writes each: either way the bytes must be the
 // standard writer's.
 TEST(GameDataCodec, EncodingGivesTheStandardWritersBytes) {
-    // The sharing mode has to match how the strings of each fixture were held when it was written.
-    // In default.by "skin01" is both the companion skin and an enabled skin, and the second use is
-    // a reference to the first.
-    const struct {
-        const char* stem;
-        nrbf::StringSharing sharing;
-    } cases[] = {
-        {"default", nrbf::StringSharing::ShareEqual},
-        {"distinct-strings", nrbf::StringSharing::WriteEach},
-        {"list-added-5", nrbf::StringSharing::WriteEach},
-        {"null-entry-middle", nrbf::StringSharing::WriteEach},
-    };
-    for (const auto& c : cases) {
+    for (const RecordFixture& c : kRecordFixtures) {
         SCOPED_TRACE(c.stem);
         const auto record = expectedRecord(c.stem);
         // A fixture without a record would leave the optional empty, so the test stops before the
@@ -350,10 +356,9 @@
     return out.u8(8).u8(8).i32(value);
 }
 
-// Other valid encodings of a record's object graph: no type information, objects nested in place,
-// references ahead of their objects, a general array as storage, long null runs, members in
-// another order, one list used twice, and bytes after the message end.
-TEST(GameDataCodec, AcceptsOtherEncodingsOfTheSameGraph) {
+// Another valid encoding of a record's object graph: no type information, objects nested in place,
+// references ahead of their objects, a general array as storage, and a long null run.
+Bytes untypedStream() {
     StreamBuilder untyped;
     untyped.header(1).library(2, kGameLibrary);
     // This class record gives member names but no types, so the reader must work out each value
@@ -387,7 +392,11 @@
     untyped.reference(10).string(11, "skin02").u8(14).i32(298);
     // String 10 comes last, after both places that refer to it.
     untyped.string(10, "skin01").end();
-
+    return untyped.bytes;
+}
+
+// A second one: objects ahead of the root, list members in another order, and one list used twice.
+Bytes reorderedStream() {
     StreamBuilder reordered;
     reordered.header(1);
     // The storage array precedes the list that uses it, and the list precedes the root. Its single
@@ -401,40 +410,65 @@
     // The same list id stands for chapters and skinsEnabled, so both fields must receive the entry
     // "Tutorial 01".
     reordered.reference(3).i64(-5).string(4, "skin01").reference(3).u8(1).string(6, "en");
-    // The stream ends at the message end; the three bytes after it must be ignored.
-    reordered.end().u8(0xFF).u8(0x00).u8(0x42);
-
-    const struct {
-        const char* name;
-        Bytes bytes;
-        GameData expected;
-    } cases[] = {
-        {"untyped, nested, forward references", untyped.bytes,
+    reordered.end();
+    return reordered.bytes;
+}
+
+// A whole stream that the reader must accept. Its last byte is the message end, so that any
+// shorter prefix is incomplete. Without an expected record it decodes to NoRecord.
+struct ValidStream {
+    std::string name;
+    Bytes bytes;
+    std::optional<GameData> expected;
+};
+
+std::vector<ValidStream> otherEncodings() {
+    return {
+        {"untyped, nested, forward references", untypedStream(),
          GameData({"Tutorial 01"}, 42, "skin01", {"skin01", "skin02"}, false, std::nullopt)},
-        {"objects before the root, one list twice", reordered.bytes,
+        {"objects before the root, one list twice", reorderedStream(),
          GameData({"Tutorial 01"}, -5, "skin01", {"Tutorial 01"}, true, "en")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LoadResult result = GameDataCodec::decode(c.bytes);
-        ASSERT_TRUE(result.hasRecord()) << result.errorText();
-        EXPECT_EQ(result.record(), c.expected);
-    }
+}
+
+// Decodes bytes and compares the outcome with expected, where nullopt stands for NoRecord.
+void expectOutcome(const Bytes& bytes, const std::optional<GameData>& expected) {
+    const LoadResult result = GameDataCodec::decode(bytes);
+    if (!expected) {
+        EXPECT_EQ(result.status(), LoadResult::Status::NoRecord) << result.errorText();
+        return;
+    }
+    ASSERT_TRUE(result.hasRecord()) << result.errorText();
+    EXPECT_EQ(result.record(), *expected);
+}
+
+TEST(GameDataCodec, AcceptsOtherEncodingsOfTheSameGraph) {
+    for (const ValidStream& stream : otherEncodings()) {
+        SCOPED_TRACE(stream.name);
+        expectOutcome(stream.bytes, stream.expected);
+    }
+}
+
+Bytes nullRootStream() {
+    // The header names object 1 as the root, yet the stream holds just a null.
+    return StreamBuilder().header(1).u8(10).end().bytes;
+}
+
+Bytes stringRootStream() {
+    // The root is a string whose text happens to be the class name. Matching text must not be
+    // taken for an object of that class.
+    return StreamBuilder().header(1).string(1, "GameData").end().bytes;
+}
+
+Bytes renamedRootStream() {
+    return replaced(readBytes(kFixtureFolder + "/default.by"), asBytes("GameData"),
+                    asBytes("GameDaua"));
 }
 
 // Any class of the game's own library may exist, so a root of another one (here also GameData
 // with one bit of its name flipped) is a valid stream without a record.
 TEST(GameDataCodec, AStreamWithoutAGameDataRootIsNoRecord) {
-    StreamBuilder nullRoot;
-    // The header names object 1 as the root, yet the stream holds just a null.
-    nullRoot.header(1).u8(10).end();
-    StreamBuilder stringRoot;
-    // The root is a string whose text happens to be the class name. Matching text must not be
-    // taken for an object of that class.
-    stringRoot.header(1).string(1, "GameData").end();
-    const Bytes file = readBytes(kFixtureFolder + "/default.by");
-    for (const Bytes& bytes : {nullRoot.bytes, stringRoot.bytes,
-                               replaced(file, asBytes("GameData"), asBytes("GameDaua")),
+    for (const Bytes& bytes : {nullRootStream(), stringRootStream(), renamedRootStream(),
                                readBytes(kFixtureFolder + "/root-other-class.by")}) {
         // The renamed class keeps its length, so the stream stays well formed. The outcome is
         // NoRecord, whereas changing the library name instead is a read error, as the malformed
@@ -577,16 +611,111 @@
     }
 }
 
+// The streams that the tests below cut, extend and damage.
+std::vector<ValidStream> validStreams() {
+    std::vector<ValidStream> streams = otherEncodings();
+    for (const RecordFixture& fixture : kRecordFixtures) {
+        streams.push_back({fixture.stem, readBytes(kFixtureFolder + "/" + fixture.stem + ".by"),
+                           expectedRecord(fixture.stem)});
+    }
+    // 300 nulls need a run length of more than one byte, and 200 characters need a length prefix
+    // of two bytes.
+    StringList chapters(300);
+    chapters.push_back(std::string(200, 'c'));
+    const GameData longRecord(chapters, -1, std::nullopt, {"第一章"}, false, "pt-br");
+    streams.push_back(
+        {"long null run and long string", GameDataCodec::encode(longRecord), longRecord});
+    streams.push_back({"null root", nullRootStream(), std::nullopt});
+    streams.push_back({"string root", stringRootStream(), std::nullopt});
+    streams.push_back({"renamed root class", renamedRootStream(), std::nullopt});
+    return streams;
+}
+
+// Marks cases where the exact position is not checked; the reported offset must still lie within
+// the stream.
+constexpr std::size_t kNoOffset = SIZE_MAX;
+
+void expectReadError(const Bytes& bytes, std::size_t offset) {
+    const LoadResult result = GameDataCodec::decode(bytes);
+    ASSERT_EQ(result.status(), LoadResult::Status::ReadError);
+    // An offset equal to the size is allowed: it points at the end, where the next byte was
+    // expected.
+    EXPECT_LE(result.errorOffset(), bytes.size());
+    // The expected offset is that of the record or field at fault, not the place where reading
+    // happened to stop.
+    if (offset != kNoOffset) {
+        EXPECT_EQ(result.errorOffset(), offset) << result.errorText();
+    }
+}
+
 TEST(GameDataCodec, EveryTruncationIsAReadError) {
-    const Bytes file = readBytes(kFixtureFolder + "/default.by");
-    // Stops one short of the full size, since the complete file is valid. The last turn lacks just
-    // the final message-end byte.
-    for (std::size_t length = 0; length < file.size(); ++length) {
-        const LoadResult result = GameDataCodec::decode(std::span(file.data(), length));
-        ASSERT_EQ(result.status(), LoadResult::Status::ReadError) << "length " << length;
-        // An offset equal to the length is allowed: it points at the end, where the next byte was
-        // expected.
-        EXPECT_LE(result.errorOffset(), length);
+    for (const ValidStream& stream : validStreams()) {
+        SCOPED_TRACE(stream.name);
+        const std::size_t size = stream.bytes.size();
+        // Stops one short of the full size, since the complete stream is valid.
+        for (std::size_t length = 0; length < size; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            // A copy of its own, so that no valid bytes lie behind the cut.
+            const Bytes cut(stream.bytes.begin(),
+                            stream.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            // The last turn lacks just the message end, so the error is where that byte belongs.
+            expectReadError(cut, length + 1 == size ? length : kNoOffset);
+            // One failing prefix is enough; its neighbours would mostly fail the same way.
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(GameDataCodec, BytesAfterTheMessageEndAreIgnored) {
+    for (const ValidStream& stream : validStreams()) {
+        SCOPED_TRACE(stream.name);
+        expectOutcome(stream.bytes, stream.expected);
+        // A second message end and a second copy of the stream are well formed by themselves, so a
+        // reader that went on would take them for records.
+        const Bytes trailers[] = {{0x00}, {0x0B}, {0xFF, 0x00, 0x42}, stream.bytes};
+        for (const Bytes& trailer : trailers) {
+            SCOPED_TRACE(::testing::PrintToString(trailer));
+            Bytes extended = stream.bytes;
+            extended.insert(extended.end(), trailer.begin(), trailer.end());
+            expectOutcome(extended, stream.expected);
+        }
+    }
+}
+
+// What holds for any bytes: an error lies within them, and a record can be saved and read again.
+void expectSoundResult(const Bytes& bytes) {
+    const LoadResult result = GameDataCodec::decode(bytes);
+    if (result.status() == LoadResult::Status::ReadError) {
+        EXPECT_LE(result.errorOffset(), bytes.size());
+    } else if (result.hasRecord()) {
+        expectOutcome(GameDataCodec::encode(result.record()), result.record());
+    }
+}
+
+// A changed byte may still leave a valid stream, for instance one with other coins, so the outcome
+// itself is left open here.
+TEST(GameDataCodec, ADamagedByteStillGivesASoundResult) {
+    for (const ValidStream& stream : validStreams()) {
+        SCOPED_TRACE(stream.name);
+        for (std::size_t at = 0; at < stream.bytes.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            const std::uint8_t value = stream.bytes[at];
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE("bit " + std::to_string(bit));
+                expectSoundResult(
+                    withByte(stream.bytes, at, static_cast<std::uint8_t>(value ^ (1u << bit))));
+            }
+            // A byte left out or written twice shifts all that follows it.
+            const auto offset = static_cast<std::ptrdiff_t>(at);
+            Bytes shorter = stream.bytes;
+            shorter.erase(shorter.begin() + offset);
+            expectSoundResult(shorter);
+            Bytes longer = stream.bytes;
+            longer.insert(longer.begin() + offset, value);
+            expectSoundResult(longer);
+        }
     }
 }
 
@@ -613,9 +742,6 @@
     // The stored entry is a reference to string 4, followed by 3 nulls to fill 4 slots. A run of 9
     // would make 10, and a run of 0 is refused even though the run of 3 after it fills the array.
     const Bytes sharedEntry = {9, 4, 0, 0, 0, 0x0D, 3};
-    // Marks cases where the exact position is not checked; the reported offset must still lie
-    // within the stream.
-    constexpr std::size_t kNoOffset = SIZE_MAX;
     StreamBuilder otherLibrary;
     otherLibrary.header(1).library(2, "Other, Version=1.0.0.0");
     gameDataClassRecord(otherLibrary, 1, 2);
@@ -693,14 +819,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult result = GameDataCodec::decode(c.bytes);
-        ASSERT_EQ(result.status(), LoadResult::Status::ReadError);
-        EXPECT_LE(result.errorOffset(), c.bytes.size());
-        // The expected offset is that of the record or field at fault, not the place where reading
-        // happened to stop.
-        if (c.offset != kNoOffset) {
-            EXPECT_EQ(result.errorOffset(), c.offset) << result.errorText();
-        }
+        expectReadError(c.bytes, c.offset);
     }
 }
 
